When a document is printed without naming a main file, the file of its first field is always taken. That refuses documents that have a workable main file: one that opens with a loop row or with a total of a loop's file, or one whose heading shows a related customer before the invoice whose lines are looped over. Such a document should take the first file, among the fields outside its loop rows, from which the whole document can be read. Documents accepted today must keep their main file, and where no such file exists the fault must stay as it is now.

When `mainName_` is empty, `MainFile` walks the rows and takes the file of the first span it meets. It does not ask whether that file can do the job. The question only comes up later, in `Sources`, where a loop row's file must differ from the main file and be linked to it by a relation, and where each span needs a record to be read from. If the first field was a poor choice, the run ends there with `kDataError`, even when another field of the same document names a file that would have worked.

The clearest case is a document that starts with a loop row. A loop row takes its `loopFile` from its own first span, so when that row holds the document's first field, the chosen main file is the loop's file. The test `row.loopFile == main` is then true and the document is refused. No relation in the dictionary can help, because the loop is being compared with itself. The same thing happens when a Retro total of the loop's file stands above the loop and is the first field.

The second case is an ordinary layout. Suppose file 1 holds customers, file 3 holds invoices and file 4 holds invoice lines, with relations joining 1 to 3 and 3 to 4. A document shows `|NOMBRE{1}|` in its first row, `|NUMFAC{3}|` in its second, and then loops over file 4. Today `mainFile` becomes 1, and the loop row fails because nothing links 4 to 1. File 3 is the right answer, and the document already contains it.

Naming the main file avoids the problem, but not every caller can do that: the document designer passes an empty main file when it prints. A user there would have to rearrange the document just to steer the choice, which is a poor reason to move a heading.

I considered a simple rule, such as taking the first field that does not belong to a loop's file. That repairs the first case but not the second, since file 1 is not looped over either. Preferring a file that is linked to the loops would go further, but it could still pick a file from which some other field cannot be reached. The accurate criterion is the one `Sources` already applies, so I want to ask that same question of each candidate before settling on one.

This means the decision has to be separated from its effects. At present the chain of tests in `Sources` assigns `span.source` directly and notes a fault in its last branch, so it cannot be used to try a file out. I move the chain into `SourceOf`, which takes the row, the span and a main file and returns a `std::optional<SpanSource>`, empty when no record is found. The loop condition moves into `LoopLinked`. `Sources` calls both and keeps its two fault messages, and a new `Serves` calls both for all rows and only answers yes or no.

Sharing these functions matters more than saving lines. If the choice had its own copy of the rules, the two could drift apart, and a file could be chosen that `Sources` then refuses, or a good one passed over. The order of the tests in the chain has to survive the move, because it decides the source: the loop's file comes first, then the main file, then the Retro total, then a link to the loop's file, and last a link to the main file. Early returns express the same order as the `else if` chain.

`ChosenMainFile` goes through the spans in row order and returns the first file for which `Serves` is true. It only tries spans outside loop rows. The main record is the one that the rest of the document hangs from, and a file that appears only inside a loop is weak evidence for that role. I prefer to keep refusing such a document over guessing, since the caller can still name the file.

A document that parses today keeps its result. Its first field must stand outside a loop row, because otherwise the loop's file would equal the main file and the parse would fail. That field is therefore the first candidate. Since the document parses, its file passes the same tests in `Serves` and is returned at once. The search only moves on to another file where the present code ends in a fault.

Documents for which no candidate works need care too. The function remembers the file of the very first span, loop row or not, and returns it when the search finds nothing. `Sources` then runs with the same main file as now and stops at the same place with the same text. With only `|NOMBRE{1}|` and a loop over file 4 in the example dictionary, file 1 fails the loop test, the fallback gives 1 again, and the message about the loop's data file is unchanged. A document without any field yields 0, so the existing "no main file" fault still applies.

For the customer and invoice document, the new code tries file 1, and `LoopLinked` rejects it at the loop row. It then tries file 3. The customer field is `kRelatedToMain`, the invoice number is `kMain` and the line fields are `kLoop`, so `mainFile` becomes 3. For a document whose first row is a loop on `|CANT{4}|` and whose second row is `|NUMFAC{3}|`, the loop row offers no candidate, file 3 passes, and the parse succeeds where it now reports that file 4 is not linked to file 4.

The extra cost is small. Each call of `RelationLink` probably reads the relation texts again, so I keep a list of the files already rejected and do not test one twice. The number of trials is then bounded by the number of different files in the document, and an accepted first field needs just one trial. I see no need for a cache of links on top of that.

A named main file does not take part in any of this. The branch for a non-empty `mainName_` returns before the choice is made, so a caller who names a file gets that file or a fault, even if another file would suit the document better. Overriding an explicit request silently would be worse than refusing it. What a caller without a name can notice is that `mainFile` may now differ from the first field's file, in documents that used to be refused.

Tests should pin down the loop row at the top, the Retro total above its loop, and the related heading before the main record, checking both `mainFile` and the `source` of the spans. They should also check that a document whose first field already works keeps that file when a later one would work too, and that a document with no suitable file gives the same code and detail as before. A last case should name an unsuitable main file explicitly and expect the fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "definitions/dictionary.h"
 #include "definitions/document_file.h"
@@ -36,8 +37,9 @@
 }
 
 // Works in three passes whose order matters: the rows with their fields, then the main file, which
-// may come from the first field, then each span's source, which needs the main file and every
-// row's loop file. The first fault ends the run and leaves the template partly filled.
+// be chosen among the fields' files and then needs every row's loop file, then each span's source,
+// which needs the main file too. The first fault ends the run and leaves the template partly
+// filled.
 class Parser {
  public:
   Parser(PrintTemplate& doc, std::string_view mainFile) : doc_(doc), mainName_(mainFile) {}
@@ -160,6 +162,35 @@
     return 0;
   }
 
+  // The main file of a document for which none is named: the first file, in the order of the fields
+  // outside the loop rows, from which the whole document can be read. When there is none, the file
+  // of the very first field, so that Sources notes what is missing from there; 0 without any field.
+  uint16_t ChosenMainFile() const {
+    uint16_t first = 0;
+    // Files already found unfit, so that a file with many fields is tested once.
+    std::vector<uint16_t> unfit;
+    for (const PrintRow& row : doc_.rows) {
+      for (const PrintSpan& span : row.spans) {
+        if (!first) first = span.file;
+        // A field of a loop row says nothing about the main record, so it only counts for `first`.
+        if (row.loopFile || std::find(unfit.begin(), unfit.end(), span.file) != unfit.end()) continue;
+        if (Serves(span.file)) return span.file;
+        unfit.push_back(span.file);
+      }
+    }
+    return first;
+  }
+
+  // Whether Sources would accept every row with `main` as the main file; notes nothing.
+  bool Serves(uint16_t main) const {
+    for (const PrintRow& row : doc_.rows) {
+      if (!LoopLinked(row, main)) return false;
+      for (const PrintSpan& span : row.spans)
+        if (!SourceOf(row, span, main)) return false;
+    }
+    return true;
+  }
+
   ResultCode MainFile() {
     if (!mainName_.empty()) {
       PoolScope scope;
@@ -168,11 +199,7 @@
         return Fault(doc_, 0, 0, rc::kFileOutBound, "the dictionary has no data file \"" + std::string(mainName_) + "\"");
       return 0;
     }
-    // The first field in row order wins; once the number is set, the remaining spans change
-    // nothing.
-    for (const PrintRow& row : doc_.rows)
-      for (const PrintSpan& span : row.spans)
-        if (!doc_.mainFile) doc_.mainFile = span.file;
+    doc_.mainFile = ChosenMainFile();
     if (!doc_.mainFile) return Fault(doc_, 0, 0, rc::kSyntaxError, "the document has no field, so no main file");
     return 0;
   }
@@ -181,27 +208,16 @@
   ResultCode Sources(size_t r) {
     PrintRow& row = doc_.rows[r];
     const uint16_t main = doc_.mainFile;
-    if (row.loopFile) {
-      // The main file can't be looped over, as a loop needs another file that a relation links to
-      // it.
-      if (row.loopFile == main || RelationLink(row.loopFile, main).empty())
-        return Fault(doc_, r, row.spans.front().column, rc::kDataError,
-                     "no relation links the loop's data file " + FileName(row.loopFile) + " to the main file " + FileName(main));
-    }
+    if (!LoopLinked(row, main))
+      return Fault(doc_, r, row.spans.front().column, rc::kDataError,
+                   "no relation links the loop's data file " + FileName(row.loopFile) + " to the main file " + FileName(main));
     for (PrintSpan& span : row.spans) {
-      // The order of these tests decides the source. In a loop row a link to the loop's file goes
-      // before one to the main file. Outside loop rows, a Retro field on a loop's file must be
-      // caught before the main file's relation, which that file also has; without Retro it is read
-      // as a related record.
-      if (row.loopFile && span.file == row.loopFile) span.source = SpanSource::kLoop;
-      else if (span.file == main) span.source = SpanSource::kMain;
-      else if (!row.loopFile && span.marker == SpanMarker::kRetro && IsLoopFile(span.file)) span.source = SpanSource::kLoopTotal;
-      else if (row.loopFile && !RelationLink(span.file, row.loopFile).empty()) span.source = SpanSource::kRelatedToLoop;
-      else if (!RelationLink(span.file, main).empty()) span.source = SpanSource::kRelatedToMain;
-      else
+      const std::optional<SpanSource> source = SourceOf(row, span, main);
+      if (!source)
         return Fault(doc_, r, span.column, rc::kDataError,
                      "no relation links data file " + FileName(span.file) + " to the main file " + FileName(main) +
                          (row.loopFile ? " or to the loop's file " + FileName(row.loopFile) : std::string()));
+      span.source = *source;
     }
     return 0;
   }
@@ -210,6 +226,27 @@
   // which no resolved field has as its file.
   bool IsLoopFile(uint16_t file) const {
     return std::any_of(doc_.rows.begin(), doc_.rows.end(), [file](const PrintRow& row) { return row.loopFile == file; });
+  }
+
+  // Whether the row can stand with `main` as the main file: always, unless it is a loop row. The
+  // main file can't be looped over, as a loop needs another file that a relation links to it.
+  static bool LoopLinked(const PrintRow& row, uint16_t main) {
+    return !row.loopFile || (row.loopFile != main && !RelationLink(row.loopFile, main).empty());
+  }
+
+  // Where a field of `row` is read from when `main` is the main file; empty when no relation
+  // leads to its record.
+  std::optional<SpanSource> SourceOf(const PrintRow& row, const PrintSpan& span, uint16_t main) const {
+    // The order of these tests decides the source. In a loop row a link to the loop's file goes
+    // before one to the main file. Outside loop rows, a Retro field on a loop's file must be
+    // caught before the main file's relation, which that file also has; without Retro it is read
+    // as a related record.
+    if (row.loopFile && span.file == row.loopFile) return SpanSource::kLoop;
+    if (span.file == main) return SpanSource::kMain;
+    if (!row.loopFile && span.marker == SpanMarker::kRetro && IsLoopFile(span.file)) return SpanSource::kLoopTotal;
+    if (row.loopFile && !RelationLink(span.file, row.loopFile).empty()) return SpanSource::kRelatedToLoop;
+    if (!RelationLink(span.file, main).empty()) return SpanSource::kRelatedToMain;
+    return std::nullopt;
   }
 
   static constexpr uint16_t kLoopPending = UINT16_MAX;
@@ -246,7 +283,8 @@
 
 ResultCode PrintTemplateParse(std::string_view name, std::string_view shown, std::string_view mainFile, PrintTemplate& out) {
   // Emptied first so nothing of an earlier document remains; the name is set before parsing
-  // because the fault messages use it.
+  // because the fault messages use it. With `mainFile` empty the first field's file is the main
+  // file if the document can be read from it, else the next field's file that allows it.
   out = PrintTemplate{};
   out.name.assign(name);
   return Parser(out, mainFile).Run(shown);
